The simulated gunner is meant to correct a HESH round by pressing for the correction, traversing, and pressing again. Today the second press comes before the traverse has had its time, so the walk hardly ever exercises a real sideways correction. The gunner should release the first press, traverse until the target lies at the wind offset or a few tries are used up, and only then press again. He should not correct a round that hit, and should stop if the target goes. After steering by joystick he should let the stick return to centre, and an axis without error should stay centred.

The correction in `shoot` depends on the order of the user's steps, and the present order is wrong. After a HESH shot it queues three steps: a tap of `control::ammo`, a `steer` to the wind offset, and a second tap of `control::ammo`. But `tap` and `steer` don't finish when they are called. Unless `steer` uses the stick, each presses something now and appends its own release, in `steer` after a wait, to the end of `w.run->plan`.

`hold` pushes the wait, the steps between and the release in that order, so the plan must be consumed from the front. Right after the shot it contains the release of fire, the first ammo tap, the steer and the second ammo tap. When the first tap runs, its release goes behind the steer and the second tap. When the steer runs by key, its wait and release also go to the back.

Suppose the target is at 60 twips across and `windoffset` is 120. The error is -60, so the gunner presses `control::left`. The next step in the plan is already the second ammo tap. The release of the first tap, the wait for the traverse and the release of the direction all come later. The picture has had no planned time to move between the two presses, so the correction measures roughly nothing, although the comment promises a traverse between them.

I want each stage to start only when the previous one has completely finished. The simplest rule is that a held input can carry steps that follow its release. `hold` gets a second list, `after`, which it appends right behind the release, and `tap` and `steer` pass such a list through. The parameter defaults to empty, so a plain call to `hold` or `tap` still queues exactly what it queues today.

Another way would be to insert nested steps at the front of the plan instead of the back. That depends on whether the walker removes a step before or after running it, which I would have to check in the walker. Appending works in both cases, provided that the running stage is the last entry in the plan. Chaining ensures this, because each stage queues its successor only behind its own release.

`hold` fills the plan before it presses, and I keep that order for the new steps. A press can run a handler that changes the screen, and if the walker then clears the plan, which it probably does, the following stages disappear together with the release. Queuing the next stage after the press would put it back into a plan that had just been emptied.

With the new lines the same example runs differently. The first ammo tap is released, then `traverse_correction` sees an error of -60 and steers left. The wait and the release of the direction follow, and then the same function looks again. If the target is now at 112, the error is -8, which is within `fine_error`, so the second press comes. If it is at 100, the error is -20 and the gunner steers once more.

The loop needs a limit. The picture can stop at the edge of the traverse, the practice can be paused, or a tick can be lost. Four tries are allowed, and after the last one the gunner presses anyway, so a correction that has been started is completed with whatever traverse was achieved. The tolerance is the 15 twips below which the stick branch already treats an error as rest. I give that value a name so that the two uses can't drift apart: with a smaller tolerance the stick could be asked to remove an error that it ignores.

The stick needs its own care. At present steering by stick is a single action, after which the stick stays where it was put, so the gunner can go on to lase or fire with a deflected stick. In the new version it is handled like a key: deflect, wait one tick, let go, then do the following steps. Whether the picture moves once per stick event or on a timer still has to be checked, but the sequence is right in both cases, since one tick has passed before the gunner looks at the result.

`deflection` also has a flaw that matters here. For an error of 0 it still adds `2 * factor + 100`, because `copysign` takes zero as positive. With a centre of 32767.5 and a factor of 500, the result is 33867, which is 100 beyond a dead band of 1000 on that side. The correction steers with a downward error of exactly zero, so the vertical axis would always be pushed slightly. Now 0 gives 32767, the centre, and an error of 60 still gives 39867. Letting go of the stick uses the same function with 0 on both axes.

The present condition in `shoot` tests only the nature, `heshcorrecting` and a random choice, although the comment speaks of a round that missed. `can_correct` adds that the target is visible and not hit. It is tested after the shot, again before the first press, and before every further step of the traverse. If the target goes down halfway, the gunner leaves the correction unfinished, as a person would. How the screen treats a single press that is left over is its own matter, and it is a useful state for the walk to reach.

I keep `windoffset` as the mark and don't subtract the present `heshcorrection`. The existing code steers to the same place, and the second press probably replaces the old correction rather than adding to it. If a round missed only in height and the target already lies within the tolerance of the wind offset, the gunner presses twice without a traverse. That is a correction by no distance, which the screen should also accept.

The change has a side effect on the walk. The random draws shift, because the choice in `shoot` is now skipped after a hit, and every steering by stick takes two more steps. A seed therefore produces a different walk than before, and a seed kept to replay an old failure no longer replays it. The rules that the walker checks after each event are untouched.

A test should pin down the order in the plan: after a missed HESH round, the release of the first press and the release of the direction both come before the second press. It should also show that a hit is followed by no press for a correction, that the stick is back at its centre after each steering by stick, and that the second press still comes when the picture can't move, after four tries.

@@ -21,8 +21,11 @@
 
 using steps = std::deque<std::function<void()>>;
 
-// Presses now and releases after the time and the steps between.
-void hold(walker& w, gunnery_screen& s, control which, double seconds, const steps& between = {})
+// Presses now and releases after the time and the steps between. The steps after follow the release. All are
+// planned before the press, since its handler may change the plan. A step that is the last of the plan can
+// therefore go on with steps after its own release.
+void hold(walker& w, gunnery_screen& s, control which, double seconds, const steps& between = {},
+          const steps& after = {})
 {
     const control_row& c = row_of(which);
     const device by = device_for(w, s, c);
@@ -32,14 +35,15 @@
     if (seconds > 0) plan.push_back([&w, seconds] { w.wait(seconds); });
     plan.insert(plan.end(), between.begin(), between.end());
     plan.push_back([&w, by, code, button] { w.release(by, code, button); });
+    plan.insert(plan.end(), after.begin(), after.end());
     if (by == device::key) return w.key_down(code);
     if (by == device::stick) return w.stick_down(code);
     button->Click ? w.click(*button) : w.press(*button);
 }
 
-void tap(walker& w, gunnery_screen& s, control which)
-{
-    hold(w, s, which, 0);
+void tap(walker& w, gunnery_screen& s, control which, const steps& after = {})
+{
+    hold(w, s, which, 0, {}, after);
 }
 
 // From the aim point, in twips.
@@ -76,27 +80,51 @@
     return std::max(1.0, std::floor(ticks)) * timer_floor + 0.001;
 }
 
-// The axis value that moves the picture by about this many twips a tick.
+// The axis value that moves the picture by about this many twips a tick; for 0 the centre, where the axis
+// rests.
 long deflection(double centre, double factor, double twips)
 {
+    if (twips == 0) return static_cast<long>(centre);
     const double beyond_dead_band = std::copysign(2 * factor + 100, twips) + twips * 100;
     return static_cast<long>(std::clamp(centre + beyond_dead_band, 0.0, 65535.0));
 }
 
-// Moves the target to a place relative to the aim point, the larger error first.
-void steer(walker& w, gunnery_screen& s, const offset& to)
+// An error up to this many twips is not worth a movement of the stick or a further traverse.
+constexpr double fine_error = 15;
+
+// The stick springs back to its centre.
+void let_go_of_stick(walker& w)
 {
     const practice_state& p = w.t().shared;
+    const long x = deflection(p.joyxcentre, p.joyxfactor, 0);
+    const long y = deflection(p.joyycentre, p.joyyfactor, 0);
+    w.act("let go of the stick", [&] { w.pc().stick(x, y); });
+}
+
+// Deflects the stick according to the errors, in twips, and lets it go after a tick. The steps after follow.
+void steer_by_stick(walker& w, double across, double downward, const steps& after)
+{
+    const practice_state& p = w.t().shared;
+    const auto rest = [](double error) { return std::abs(error) > fine_error ? error : 0; };
+    const long x = deflection(p.joyxcentre, p.joyxfactor, rest(across));
+    const long y = deflection(p.joyycentre, p.joyyfactor, rest(downward));
+    steps& plan = w.run->plan;
+    plan.push_back([&w] { w.wait(timer_floor + 0.001); });
+    plan.push_back([&w] { let_go_of_stick(w); });
+    plan.insert(plan.end(), after.begin(), after.end());
+    w.act("steer by stick", [&] { w.pc().stick(x, y); });
+}
+
+// Moves the target towards a place relative to the aim point: by stick in both directions at once, otherwise
+// the larger error first. The steps after follow when the stick or the control has been released.
+void steer(walker& w, gunnery_screen& s, const offset& to, const steps& after = {})
+{
     const double across = aimacross(s) - to.across, downward = aimdown(s) - to.down;
-    if (p.joyselected && w.chance(0.5)) {
-        const auto rest = [](double error) { return std::abs(error) > 15 ? error : 0; };
-        const long x = deflection(p.joyxcentre, p.joyxfactor, rest(across));
-        const long y = deflection(p.joyycentre, p.joyyfactor, rest(downward));
-        return w.act("steer by stick", [&] { w.pc().stick(x, y); });
-    }
+    if (w.t().shared.joyselected && w.chance(0.5)) return steer_by_stick(w, across, downward, after);
     if (std::abs(across) > std::abs(downward))
-        return hold(w, s, across > 0 ? control::right : control::left, seconds_for(s, std::abs(across)));
-    hold(w, s, downward > 0 ? control::down : control::up, seconds_for(s, std::abs(downward)));
+        return hold(w, s, across > 0 ? control::right : control::left, seconds_for(s, std::abs(across)), {},
+                    after);
+    hold(w, s, downward > 0 ? control::down : control::up, seconds_for(s, std::abs(downward)), {}, after);
 }
 
 void select_round(walker& w, gunnery_screen& s)
@@ -109,15 +137,39 @@
     tap(w, s, control::ammo);
 }
 
+// Whether the last HESH round can be corrected: the target that it missed must still be up.
+bool can_correct(const gunnery_screen& s)
+{
+    return s.heshcorrecting && s.Imgtargets.Visible && !s.targethit;
+}
+
+// Between the two presses of a correction: traverses until the target lies at the wind offset, then presses
+// again. When no tries are left, for example at the limit of the traverse, he presses where he is.
+void traverse_correction(walker& w, gunnery_screen& s, int tries)
+{
+    if (!can_correct(s)) return;
+    const double wind = s.windoffset;
+    if (tries == 0 || std::abs(aimacross(s) - wind) <= fine_error) return tap(w, s, control::ammo);
+    steer(w, s, {wind, aimdown(s)},
+          steps{[&w, &s, tries] { traverse_correction(w, s, tries - 1); }});
+}
+
+// The first press. The traverse begins when it has been released.
+void begin_correction(walker& w, gunnery_screen& s)
+{
+    if (!can_correct(s)) return;
+    const int tries = 4;
+    tap(w, s, control::ammo, steps{[&w, &s] { traverse_correction(w, s, tries); }});
+}
+
 void shoot(walker& w, gunnery_screen& s)
 {
     const bool burst = s.nature == coax_transport;
     hold(w, s, control::fire, burst ? 0.05 + w.fraction() * 0.4 : 0);
-    // A HESH round that missed sideways is corrected by two presses with a traverse between them.
-    if (s.nature != hesh_bmp || !s.heshcorrecting || !w.chance(0.5)) return;
-    w.run->plan.push_back([&w, &s] { tap(w, s, control::ammo); });
-    w.run->plan.push_back([&w, &s] { steer(w, s, {static_cast<double>(s.windoffset), aimdown(s)}); });
-    w.run->plan.push_back([&w, &s] { tap(w, s, control::ammo); });
+    // A HESH round that missed is corrected by two presses, with a traverse between them if the target does
+    // not yet lie at the wind offset. Each stage plans the next one, so that it begins after the last release.
+    if (s.nature != hesh_bmp || !can_correct(s) || !w.chance(0.5)) return;
+    w.run->plan.push_back([&w, &s] { begin_correction(w, s); });
 }
 
 // Holds until the lay has run, sometimes firing while the button is still held.
